The combo meter's tests step real frames only while the first segment is current. Cover the frame-driven drain from the second segment too: it should empty, hand back to the first, and fill again afterwards. Otherwise a fault in that handover during play could go unnoticed.

The frame-driven case starts with IncreaseSegment(1), which puts 0.5 on segment 1, steps 59 frames and expects Fill(1) to be about 0.4. Segment 1 is the lowest, so those frames cannot show the drain leaving one segment for the one below. In play, the meter drains through its frame task and not through direct calls to Drain, so the handover deserves a check along that path as well.

ExpectFills is the natural check, because it compares all four fills and GetComboRatio together. However, its tolerance is fixed at 1e-5f, which is too tight for a result that depends on which frame empties a segment. I prefer an optional tolerance on ExpectFills to a row of separate EXPECT_NEAR calls, since those could easily omit the upper segments or the current count. The default stays 1e-5f, so calls with two arguments stay as strict as they are.

From empty, IncreaseSegment(4) adds 2 to segment 1. The excess of 1 is worth 0.5 on segment 2, whose step is half as large. Segment 2 drains 0.2 a second, so 59 frames leave about 0.3. It then needs another 1.5 seconds, and the remaining half second of the next 118 frames lowers segment 1 to about 0.95. Segment 2 runs out between two frames, and the rest of that frame's drain is probably dropped, which gives roughly 0.9508. The present 1e-5f rejects that value against 0.95, while 0.01f accepts it.

A further IncreaseSegment(1) then brings segment 1 to about 1.45, and the excess of 0.45 becomes about 0.225 on segment 2. This pins down that the count climbs again after the handover. The tolerance of 0.01f matches the one the existing frame-driven check uses, and it is still small enough to catch a wrong drain rate or a segment that is skipped.

@@ -25,8 +25,9 @@
     meter->SetActive(false);  // shown again, as the scene shows it
     meter->SetActive(true);
   }
-  void ExpectFills(std::array<float, 4> fills, int current) {
-    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(control->Fill(n), fills[static_cast<size_t>(n - 1)], 1e-5f) << n;
+  // A wider tolerance suits fills reached by stepping frames, which end up to a frame's drain off.
+  void ExpectFills(std::array<float, 4> fills, int current, float tolerance = 1e-5f) {
+    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(control->Fill(n), fills[static_cast<size_t>(n - 1)], tolerance) << n;
     EXPECT_EQ(control->GetComboRatio(), current);
   }
 
@@ -58,6 +59,19 @@
   ExpectFills({1, 1, 1, 0}, 4);
 }
 
+TEST_F(ZenComboCounterTest, ItsFramesEmptySegmentTwoBeforeTheyLowerSegmentOne) {
+  control->IncreaseSegment(4);  // 2 on 0: 1 over, worth half as much on segment 2
+  ExpectFills({1, 0.5f, 0, 0}, 2);
+
+  Frames(59);  // a second: 0.5 - 0.2
+  ExpectFills({1, 0.3f, 0, 0}, 2, 0.01f);
+  Frames(118);  // 1.5 seconds empty segment 2, the last half second takes 0.05 off segment 1
+  ExpectFills({0.95f, 0, 0, 0}, 1, 0.01f);
+
+  control->IncreaseSegment(1);  // 0.5 on 0.95: 0.45 over, halved again on segment 2
+  ExpectFills({1, 0.225f, 0, 0}, 2, 0.01f);
+}
+
 TEST_F(ZenComboCounterTest, ShownAgainItIsEmptyAndItsFramesDrainIt) {
   control->IncreaseSegment(1);
   Frames(59);  // a second: 0.5 - 0.1
